When write_zip cannot build an archive, the test that called it learns very little. A failed open or close reports neither the archive path nor a cause, a failed file entry gives only its name, and a folder entry that cannot be added is dropped silently, so the test goes on with an incomplete zip. Failures should name the archive, the entry if one is involved, and libzip's reason. A folder that cannot be added should fail the call, though listing the same folder twice must keep working. A failed close should also release the archive.

write_zip calls libzip at each stage, and its failure handling is uneven. If zip_open returns null, the exception says "zip_open failed" and the code stored in error is never used. If zip_file_add fails, the message has the entry name but not the cause. If zip_close fails, the message is "zip_close failed" and nothing else. libzip has recorded a reason in each of these cases, so the information exists and is simply thrown away.

The folder branch is the worst of them, because the result of zip_dir_add is ignored and the loop continues. Take the entry name "\xff/", which is not valid UTF-8, although the call passes ZIP_FL_ENC_UTF_8. libzip should reject that name, yet today write_zip carries on and produces a zip without the folder. A test would then fail later, in the code that reads the package, and would point at the wrong place. With the check in place, the call throws a message starting "zip_dir_add failed for", followed by the name, the archive path and libzip's text.

There is one failure of zip_dir_add that I do not want to turn into an exception. Since the call does not pass ZIP_FL_OVERWRITE, a second "wefton/" in the same list fails with ZIP_ER_EXISTS, and the archive still holds the folder once. That is a reasonable outcome, and it matches the tolerance for repeated file names, which are added with ZIP_FL_OVERWRITE. I could pass the overwrite flag for folders as well, but that changes how the entry is stored for no benefit. Checking for ZIP_ER_EXISTS leaves the repeated folder exactly as it is now.

Failures that happen after opening all need the same three steps: read the reason, discard the archive, throw. The order matters, because the text from zip_strerror belongs to the archive and must be copied before zip_discard frees it. I put these steps in a small file-local function, fail_zip, so the order is written once. It is marked [[noreturn]], since control never comes back to the loop. A guard object that discards the archive on scope exit would also work, but it would need a release step after a successful close, and it would do nothing for the messages.

Opening is different, because no zip_t exists when it fails, so fail_zip cannot be used. There I build a zip_error_t from the code with zip_error_init_with_code, copy its text, and release it with zip_error_fini before throwing. This happens directly after zip_open, which matters for system errors, because libzip takes the detail from errno at that moment.

Closing also has a resource problem. zip_close frees the archive only when it succeeds, so the present throw leaks the zip_t. Going through fail_zip fixes that. For a path such as "missing/a.zip" whose folder does not exist, ZIP_CREATE probably lets the open succeed and the failure appears at close. Today that gives "zip_close failed"; afterwards it gives "zip_close failed for missing/a.zip: " and libzip's reason, which is enough to find the mistake.

The source needs a little care. If zip_source_buffer returns null, the present code still passes the null pointer to zip_file_add, which reports an invalid argument and hides the first error. I check src before adding, so that the original reason survives. When adding fails with a real source, the source still has to be freed by us, and this stays before the archive is discarded.

The exception type remains std::runtime_error, and successful calls behave as before, so the package and workbench tests that build archives through write_zip need no change. A test for this should write to a path inside a missing folder and check that the message contains that path. It should also pass an invalid folder name and expect an exception, and list one folder twice and expect success. I would not compare libzip's wording in full, because it can differ between library versions and systems.

@@ -138,27 +138,53 @@
   return it == hits_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Gives up an archive after a failed libzip call and throws with libzip's reason.
+[[noreturn]] void fail_zip(zip_t* z, const std::string& what) {
+  // Copied before the discard, because the text belongs to the archive.
+  const std::string message = what + ": " + zip_strerror(z);
+  zip_discard(z);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_zip(const std::string& path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("zip_open failed");
+  if (!z) {
+    // There is no archive to ask for the reason, only the code that zip_open has set.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string message =
+        "zip_open failed for " + path + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(message);
+  }
   for (const auto& [name, content] : entries) {
     // A name ending in a slash becomes a folder entry, and its content is ignored.
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+      // A folder listed twice is no failure: the archive holds it once.
+      if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
+          zip_error_code_zip(zip_get_error(z)) != ZIP_ER_EXISTS) {
+        fail_zip(z, "zip_dir_add failed for " + name + " in " + path);
+      }
       continue;
     }
     // libzip copies the buffer when the archive is written at close.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+    // Checked before adding, which would replace the reason with one about the null source.
+    if (!src) fail_zip(z, "zip_source_buffer failed for " + name + " in " + path);
     // Once added, the source belongs to the archive; it is freed here just when adding fails.
     if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("zip_file_add failed for " + name);
+      fail_zip(z, "zip_file_add failed for " + name + " in " + path);
     }
   }
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+  // A failed close leaves the archive open, so it has to be discarded as well.
+  if (zip_close(z) != 0) fail_zip(z, "zip_close failed for " + path);
 }
 
 std::string dev_signing_key() {
